The voice code writes the clip blocks as bare numbers from 0 to 9, although Joueur already has a name for each of them. It also spells out the same steps for drawing a clip separately for almost every game event. To see which event a line voices, or how often it stays silent, a reader has to compare near-identical copies.

Please make these methods state their event by name and keep the drawing rule in one place. Players must notice no difference: speakers, clips, odds of silence and the order of random draws stay as they are.

The Dire methods repeat one small recipe. Each takes the number of clips in a seat's block, checks that the block is not empty, draws an index with random and passes it to say. That recipe stands eight times: once each in DireDebuterPartie, DireDomino, DireBouder and DireDeuxCochons, and twice each in DireComment and winnersOrOthers. Six copies test n > 0 and the two in winnersOrOthers test n >= 1. For an integer these mean the same, but a reader has to stop and confirm it.

The second difficulty is the block numbers. DireDomino passes 1, DireBouder passes 2, and the calls to winnersOrOthers pass 5, 6 and 7, 8. Joueur declares a MediaEvent enum with exactly these values, from MediaGameBegins at 0 to MediaTwoPigs at 9. Outside the calls to winnersOrOthers, each literal also appears twice, once in mediaCount and once in say. If only one of the pair were changed, the code would draw an index against one block's size and play from another block, and the compiler would not object.

The real differences between the events are few, and they get lost in the repetition. The game start and the two-pigs event draw from n + 1, the two comment blocks draw from n + 400 and n + 500, and the other events draw from exactly n. I want that extra width to be the visible parameter, because it is what decides how often a seat stays silent.

So I put the recipe into one file-local function, drawClip. It takes the game, the seat, the block and the number of silent draws, which defaults to 0. It returns random(n + silentDraws) for a block that has clips and -1 for an empty one. The caller hands the result to say, which Voices.h documents as playing clip k only when k is inside the block. An index of -1 is never inside, so an empty block still plays nothing.

The empty case needs care for another reason. Today an empty block costs no random draw, because the count is checked first. If drawClip drew anyway, an empty comment block would consume a random(400), and every later choice under a fixed test seed would shift. RandomInt returns 0 for a range of 0, so simply dropping the check might look harmless, but it would not be harmless where the range is widened. Returning -1 before any draw keeps the stream where it is.

A tidier interface might be a single member that both draws and plays. That would need a new declaration in Voices.h, and the class interface has no other reason to change. A free function in the anonymous namespace cannot call the private say, so returning an index is the natural split: drawClip decides, and say plays. The price is that the block's name appears twice in the simple calls, but two equal names on one line are much easier to check than two digits on separate lines.

DireComment has two branches that differ only in the block and the extra width. I can make the first draw, random(5) > 2, choose both values and then continue on a single path. Take a first draw of 4, then seat 1, whose second comment block holds 10 clips. The present lines call random(5), random(3) and random(510), and an index from 0 to 9 is heard. The new lines make the same three calls with the same ranges, so the chance stays 10 in 510. With a first draw of 2 and 10 clips in the other block, the last range is 410 both before and after.

winnersOrOthers collapses in the same way. Both branches choose a seat from a list, return when the list is empty, and then draw from that seat's block. Only the list and the block differ. I move the collection of the seats that did not win into a nonWinners helper and select the list with the first draw. Suppose Winners is {1} and the first draw is 3. The candidates are {0, 2}, and a seat draw of 1 picks seat 2, which speaks from the reaction block. That holds under the present lines and under the new ones.

Both empty lists keep their meaning there. When all three seats won, nonWinners is empty and nobody reacts; when Winners is empty, the winning side has nobody to speak. In either case the method returns after the first draw and makes no further one, exactly as now. Selecting the list with a conditional copies Winners into a local vector. It probably holds three entries at most, and the method runs once per announcement, so the copy does not matter.

DireDomino and DireBouder both compute (SeatToMove + 2) % 3, but only the first explains it. I give the expression a name, previousSeat, and move the explanation with it. With SeatToMove at 0, both methods still speak for seat 2. DireDeuxCochons must not use this helper: its comment says that the speaker is SeatToMove itself, and that distinction is easier to see once the other two methods name their choice.

I leave the enabled() test and the Randomize() call in each method. Folding them into a shared helper would mean either a new member or passing callbacks around, and two plain lines are clearer than that. The order also matters, because a disabled voice returns before it reseeds anything. The public signatures do not change either, so GameLoop and MainGameLink call the methods as before.

A test should pin down equality of behaviour rather than the new structure. With a fixed seed and clip files that exist, the sequence of players and files should match the sequence from before, for a comment, a round win and a game start. Two more cases deserve attention: an empty block, which should stay silent and leave the next draw unaffected, and a round where all seats are winners, where only the winning side may be heard. The existing tests also run DireComment and DireDebuterPartie many times, and since ranges and draw order stay equal, whatever they count should come out the same.

@@ -17,6 +17,29 @@
 namespace {
 int random(int n) { return platform::RandomInt(n); }
 int mediaCount(const Jeu& game, int seat, int block) { return game.Seats[seat].MediaCount(block); }
+
+// Silent draws added to the two comment blocks. They leave most indices outside a small block, so
+// a comment is heard on only a small share of draws.
+constexpr int SilentDrawsComment1 = 400;
+constexpr int SilentDrawsComment2 = 500;
+
+// Draws the clip index that say is to play from a seat's block. silentDraws widens the range past
+// the block, and a draw out there plays nothing. An empty block gives -1 without a random draw.
+int drawClip(const Jeu& game, int seat, int block, int silentDraws = 0) {
+    const int n = mediaCount(game, seat, block);
+    return n > 0 ? random(n + silentDraws) : -1;
+}
+
+// One seat back: SeatToMove 0 gives seat 2, 1 gives seat 0, 2 gives seat 1.
+int previousSeat(const Jeu& game) { return (game.SeatToMove + 2) % 3; }
+
+std::vector<int> nonWinners(const Jeu& game) {
+    std::vector<int> others;
+    for (int s = 0; s < 3; ++s)
+        if (std::find(game.Winners.begin(), game.Winners.end(), s) == game.Winners.end())
+            others.push_back(s);
+    return others;
+}
 } // namespace
 
 void Voices::EmetSon(int kind, const std::string& file) {
@@ -35,77 +58,57 @@
     if (!enabled()) return;
     platform::Randomize();
     for (int s = 0; s < 3; ++s) {
-        const int n = mediaCount(game, s, 0);
-        // Any draw of n or more falls outside the block and plays nothing, so the range one wider
-        // than the block adds a silent outcome.
-        if (n > 0) say(game, s, 0, random(n + 1));
+        // The one silent draw lets a seat sometimes say nothing.
+        say(game, s, Joueur::MediaGameBegins, drawClip(game, s, Joueur::MediaGameBegins, 1));
     }
 }
 
 void Voices::DireDomino(const Jeu& game) {
     if (!enabled()) return;
     platform::Randomize();
-    // (SeatToMove + 2) % 3 steps one seat back: SeatToMove 0 gives seat 2, 1 gives seat 0, 2 gives
-    // seat 1.
-    const int p = (game.SeatToMove + 2) % 3;
-    const int n = mediaCount(game, p, 1);
-    if (n > 0) say(game, p, 1, random(n));
+    const int p = previousSeat(game);
+    say(game, p, Joueur::MediaTilePlayed, drawClip(game, p, Joueur::MediaTilePlayed));
 }
 
 void Voices::DireBouder(const Jeu& game) {
     if (!enabled()) return;
     platform::Randomize();
-    const int p = (game.SeatToMove + 2) % 3;
-    const int n = mediaCount(game, p, 2);
-    if (n > 0) say(game, p, 2, random(n));
+    const int p = previousSeat(game);
+    say(game, p, Joueur::MediaPass, drawClip(game, p, Joueur::MediaPass));
 }
 
 void Voices::DireComment(const Jeu& game) {
     if (!enabled()) return;
     platform::Randomize();
-    // Draws above 2 choose block 4, the others block 3. The ranges widened by 500 and 400 leave
-    // most indices outside a small block, so a comment is heard on only a small share of draws.
-    if (random(5) > 2) {
-        const int q = random(3);
-        const int n = mediaCount(game, q, 4);
-        if (n > 0) say(game, q, 4, random(n + 500));
-    } else {
-        const int q = random(3);
-        const int n = mediaCount(game, q, 3);
-        if (n > 0) say(game, q, 3, random(n + 400));
-    }
+    // Draws above 2 choose the second comment block, the others the first.
+    const bool second = random(5) > 2;
+    const int block = second ? Joueur::MediaComment2 : Joueur::MediaComment1;
+    const int silentDraws = second ? SilentDrawsComment2 : SilentDrawsComment1;
+    const int q = random(3);
+    say(game, q, block, drawClip(game, q, block, silentDraws));
 }
 
 void Voices::winnersOrOthers(const Jeu& game, int won, int reaction) {
-    if (random(5) > 2) {
-        std::vector<int> others;
-        for (int s = 0; s < 3; ++s)
-            if (std::find(game.Winners.begin(), game.Winners.end(), s) == game.Winners.end())
-                others.push_back(s);
-        // When every seat is a winner there is no one to react, and nothing plays.
-        if (others.empty()) return;
-        const int seat = others[random(static_cast<int>(others.size()))];
-        const int n = mediaCount(game, seat, reaction);
-        if (n >= 1) say(game, seat, reaction, random(n));
-    } else {
-        // With no winners the winning branch says nothing.
-        if (game.Winners.empty()) return;
-        const int seat = game.Winners[random(static_cast<int>(game.Winners.size()))];
-        const int n = mediaCount(game, seat, won);
-        if (n >= 1) say(game, seat, won, random(n));
-    }
+    const bool reacts = random(5) > 2;
+    const std::vector<int> speakers = reacts ? nonWinners(game) : game.Winners;
+    // When every seat is a winner there is no one to react, and with no winners there is no one to
+    // speak for the win: nothing plays.
+    if (speakers.empty()) return;
+    const int seat = speakers[random(static_cast<int>(speakers.size()))];
+    const int block = reacts ? reaction : won;
+    say(game, seat, block, drawClip(game, seat, block));
 }
 
 void Voices::DireGagnerManche(const Jeu& game) {
     if (!enabled()) return;
     platform::Randomize();
-    winnersOrOthers(game, 5, 6);
+    winnersOrOthers(game, Joueur::MediaRoundWon1, Joueur::MediaRoundWon2);
 }
 
 void Voices::DireUnCochon(const Jeu& game) {
     if (!enabled()) return;
     platform::Randomize();
-    winnersOrOthers(game, 7, 8);
+    winnersOrOthers(game, Joueur::MediaOnePig1, Joueur::MediaOnePig2);
 }
 
 void Voices::DireDeuxCochons(const Jeu& game) {
@@ -113,8 +116,7 @@
     platform::Randomize();
     // Unlike DireDomino and DireBouder, the speaker is SeatToMove itself, not the seat before it.
     const int seat = game.SeatToMove;
-    const int n = mediaCount(game, seat, 9);
-    if (n > 0) say(game, seat, 9, random(n + 1));
+    say(game, seat, Joueur::MediaTwoPigs, drawClip(game, seat, Joueur::MediaTwoPigs, 1));
 }
 
 } // namespace client
